When a check on a refused provider key name fails, or storing goes through where it should throw, the test output doesn't say clearly which name, operation or size of value was involved. Make those failures identify their case, so a regression can be located from the log.

The loop over foreign names runs the same checks for four names, and none of those checks prints the name. If `keys.remove(name)` stopped throwing for one of them, GoogleTest would show the expression text `keys.remove(name)` but not its value. The keychain count is compared with 0 only after the loop, so a stray call shows up as a bare number with no link to a name or an operation. `storeFailure` does print the name, but unquoted, so the empty name gives just "stored " with nothing after it. It also says nothing about the value, and its placeholder has an empty message that looks like something `store` might have thrown.

I put a `SCOPED_TRACE` with the quoted name at the top of the loop body. It covers the whole iteration, including a failure raised inside `storeFailure`, which is simpler than appending the name to each assertion. For the keychain, I take the count at the start of each name and compare it after store, after remove and after read. Comparing with that starting count rather than with 0 means one offending name doesn't make the later names fail too. The check against 0 after the loop stays as the overall statement.

In `storeFailure` I report the value's size rather than its text, because a value may be very long or contain line breaks. The placeholder keeps the code `notFound`, and its message now says that `store` did not throw, so the caller's comparison of messages explains itself.

Suppose `store` accepted the empty name with the value "key". Today the helper reports "stored "; with the change it reports the name as "" and a value of 3 bytes. Suppose instead that `store` made one keychain call for "session.x" before refusing it. Today only the final check fails, with 1 against 0. With the change, the check marked "after store" fails first, under the trace for "session.x". The two later checks for that name fail as well, since they share the starting count, so the first one names the operation. No expectation is loosened, and the new count checks follow from the total of 0 that the test already demands.

@@ -51,10 +51,13 @@
         } catch (const LibraryError& error) {
             return error;
         }
-        ADD_FAILURE() << "stored " << name;
+        // The quotes keep an empty name visible. The value is given by size only, since it may be
+        // very long or hold line breaks.
+        ADD_FAILURE() << "store did not throw for name \"" << name << "\" and a value of "
+                      << value.size() << " bytes";
         // Reached when store did not throw. The test is already marked as failed; this placeholder
-        // just gives the caller something to compare.
-        return LibraryError(LibraryError::Code::notFound, "");
+        // gives the caller something to compare, and its message tells it from a thrown error.
+        return LibraryError(LibraryError::Code::notFound, "(placeholder: store did not throw)");
     }
 
     CountingKeychain keychain;
@@ -94,11 +97,18 @@
     // Names are matched exactly, including case, so AI.OPENAI is as foreign as an unknown
     // provider. Storing and removing throw, whereas reading answers with nothing.
     for (const std::string name : {"", "ai.mistral", "session.x", "AI.OPENAI"}) {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        // Counted from here for each name, so that a stray call is blamed on the name that made
+        // it; the first of the three count checks to fail tells the operation.
+        const int callsBefore = keychain.calls;
         const auto error = storeFailure(name, "key");
         EXPECT_EQ(error.code, LibraryError::Code::invalidArgument);
         EXPECT_EQ(error.message, "Quorin doesn't keep that.");
+        EXPECT_EQ(keychain.calls, callsBefore) << "after store";
         EXPECT_THROW(keys.remove(name), LibraryError);
+        EXPECT_EQ(keychain.calls, callsBefore) << "after remove";
         EXPECT_EQ(keys.read(name), std::nullopt);
+        EXPECT_EQ(keychain.calls, callsBefore) << "after read";
     }
     EXPECT_EQ(keychain.calls, 0);
 }
